The panic, start-up and end picture fields and the temporary folder field of the settings dialog keep whatever surrounds a path. Explorer's "Copy as path" puts quotation marks around it, and a paste can bring blanks along, so the setting names a file or folder that does not exist. These four fields should end up with the bare path when the user leaves them, when Enter confirms the dialog from inside one, and when saved values are loaded at start or reloaded by Cancel. Cleaning a loaded value must not count as an unapplied change. Blanks inside a path must survive.

The gap is in what happens when an edit loses the focus. LeaveEdit has a branch for TimeEdit and one for controls that have a spin_edit kind, and nothing for any other control. OnCommand already routes EN_KILLFOCUS of both ControlKind::Edit and ControlKind::Spin into LeaveEdit, so a plain edit arrives there and leaves again untouched. A number out of range is therefore corrected on exit, but a path with rubbish around it is not.

The plain edits of this dialog are PanicFileEdit, StartBmpEdit, EndBmpEdit and TempFolderEdit, and all of them hold paths. Quotation marks are the likeliest rubbish, because Explorer adds them when it copies a path. A quotation mark cannot be part of a Windows file name, so a setting that keeps one cannot name a real file. Blanks before a full path or after it are no better, and they are harder for the user to spot.

Take the text "D:\wall papers\night.bmp", pasted into PanicFileEdit with its quotation marks. It has 26 characters. Today LeaveEdit finds that the control is not TimeEdit and has no spin_edit, so the holder keeps all 26. With the new code the first character outside the surrounding set is at index 1 and the last at index 24, so substr(1, 24) gives the path alone. The blank between "wall" and "papers" stays, because only the two ends are examined.

The second example is a TempFolderEdit that holds three blanks. Today the three blanks stay, and the text is not empty. UpdateSettings is declared to give an empty temporary folder its default and to make a relative one absolute, so the blanks probably go down the wrong one of these two ways. With the new code find_first_not_of returns npos, the field becomes empty, and the default can apply. A pair of quotation marks with nothing between them ends the same way.

I strip any run of blanks, tabs and quotation marks from both ends and do not insist on a matching pair. A path pasted with only its opening mark is just as unusable as one with both, and the mark can never be legitimate. The same rule also handles blanks outside the marks and blanks just inside them in one pass. The characters in the set are all ASCII, so working on bytes is safe for the UTF-8 text that the holder keeps.

The cleaning waits for the end of the edit and does not run on every EN_CHANGE. The comment in OnCommand already gives the reason for numbers: half-typed values should not be corrected under the user's hands. For a path it matters even more, since a user who types a folder name with a blank in it has a trailing blank for a moment, and removing it at once would make the name impossible to type. While the field has the focus, the holder therefore still carries the raw text, as it does now.

Leaving the field is not the only way to finish an edit. CommitFocused exists because Enter clicks OK without moving the focus, and it handles only ControlKind::Spin and ControlKind::HotKey. A quoted path confirmed with Enter would slip past a change made in LeaveEdit alone, so ControlKind::Edit has to join the kinds that go to LeaveEdit there. With three kinds and two outcomes, a switch reads better than a longer chain of conditions.

In LeaveEdit the order of the tests matters. A spin edit is an edit as well, so its edit kind is set alongside spin_edit, and the new branch has to come after the two existing ones. When the cleaning really changes the text, I also call MarkModified. The typing has probably set the mark already, but the holder has just changed through the user's action, and a second call does no harm.

Values that are already in the store are the other source. Someone may have saved a quoted path before, and nobody needs to visit the field again for it to be used. LoadAtStart fills the holder through CreateSettings, and CancelBtnClick refills it through CancelSettings, so both are followed by a pass over the four fields. Without the pass after Cancel, a reload would bring back the quotation marks that the start had removed.

This pass must not look like an edit. SetText reports a change to the holder, whose rules probably set the mark of unapplied changes, and the dialog would then open with the update button enabled although the user has done nothing. I read Modified before the pass and call ClearModified afterwards if the mark was not set. The stored text stays quoted until the next save, which is harmless because every load through these two functions cleans it again.

Both calls stand after the try block and not inside it. CreateSettings and CancelSettings can throw ERegistryException when some values could not be loaded, and the values that did load are in the holder by then. A call at the end of the try block would be skipped in exactly that case. The error box does come up before the cleaning, so the raw text lives a little longer on that path, but it is gone by the time LoadAtStart returns or Close runs.

I considered doing this in the holder or in the store, where one place might serve every caller. EditState::SetText is the wrong level, because it would clean on each keystroke for the reason given above. Cleaning inside LoadSettings would be reasonable, but the typed case needs the dialog anyway, and keeping both halves next to each other makes it plain that they follow one rule. Small functions in the unnamed namespace are enough, so the class declaration does not change.

Paths that are already bare see no difference. TidyPath compares before it writes, so SetText is not called for them, no change is reported and MarkModified is not reached. When the text does change while the dialog is open, the holder's listener should write the clean path into the window, in the same way as it shows a spin value brought into range. The caret may move then, which matters only if the dialog stays open with the field still focused.

A window test should put a quoted path with an inner blank into PanicFileEdit, move the focus away, and expect the bare path in both the holder and the window. A second one should send IDOK with the focus still in the field and check what is saved. For loading, a store with a quoted start picture should give the bare path after LoadAtStart while Modified remains false, and again after a change followed by Cancel. A field of blanks alone should become empty, and a path typed with a trailing blank should keep it until the focus leaves.

@@ -25,6 +25,37 @@
 namespace kyrc {
 
 namespace {
+
+// What may surround a path without belonging to it: blanks, and the quotation marks that Explorer
+// puts around a path it copies. No Windows file name contains a quotation mark.
+constexpr const char* kAroundPath = " \t\"";
+
+// The path without what surrounds it, "" when there is nothing else. Blanks inside it stay.
+std::string BarePath(const std::string& text) {
+    const size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kAroundPath);
+    return text.substr(first, last - first + 1);
+}
+
+// Leaves only the bare path in a path field; true when that changed its text.
+bool TidyPath(EditState& edit) {
+    const std::string path = BarePath(edit.Text());
+    if (path == edit.Text()) return false;
+    edit.SetText(path);
+    return true;
+}
+
+// The same for every path field after a load, since the store may hold a path that was saved with
+// its quotation marks. This is no edit of the user's, so the mark of unapplied changes stays as
+// the load left it.
+void TidyLoadedPaths(SettingsHolder& holder) {
+    const bool modified = holder.Modified();
+    for (EditState* edit : {&holder.TempFolderEdit, &holder.PanicFileEdit, &holder.StartBmpEdit,
+                            &holder.EndBmpEdit})
+        TidyPath(*edit);
+    if (!modified) holder.ClearModified();
+}
 
 // The dialog: its controls are made in code, in pixels.
 DialogTemplate FormTemplate() {
@@ -89,6 +120,8 @@
         // The values that could not be loaded have their defaults now; the box tells which.
         HandleException(e);
     }
+    // After the handler, because the other values are loaded even when some could not be.
+    TidyLoadedPaths(holder_);
 }
 
 // The common controls load with the first window that needs them, not with the program.
@@ -402,8 +435,9 @@
     }
     case ControlKind::Edit:
     case ControlKind::Spin:
-        // Leaving the field ends the edit, and only then is a number brought into range, so
-        // half-typed values are not corrected under the user's hands.
+        // Leaving the field ends the edit, and only then is a number brought into range or a path
+        // freed of what surrounds it, so half-typed values are not corrected under the user's
+        // hands: a blank at the end may be the middle of a folder's name.
         if (code == EN_KILLFOCUS) {
             if (!closing_) LeaveEdit(*c);
             return;
@@ -414,13 +448,18 @@
     }
 }
 
-// The spin edits bring their values into range when left; TimeEdit moves TimeBar too.
+// The spin edits bring their values into range when left; TimeEdit moves TimeBar too. The plain
+// edits all hold paths and keep only the bare path.
 void TSettingForm::LeaveEdit(Bound& control) {
-    // TimeEdit is a spin edit as well, so it has to be tested first to get its own exit.
-    if (control.state == &holder_.TimeEdit)
+    // TimeEdit is a spin edit as well, so it has to be tested first to get its own exit. A spin
+    // edit in turn is an edit as well, so the plain edits come last.
+    if (control.state == &holder_.TimeEdit) {
         holder_.TimeEditExit();
-    else if (control.kinds.spin_edit)
+    } else if (control.kinds.spin_edit) {
         control.kinds.spin_edit->Exit();
+    } else if (control.kinds.edit) {
+        if (TidyPath(*control.kinds.edit)) holder_.MarkModified();
+    }
 }
 
 // Leaving a hotkey field marks the dialog changed, when its key was changed.
@@ -434,14 +473,16 @@
 
 // Enter clicks OK without moving the focus: the control being left ends its edit first.
 void TSettingForm::CommitFocused() {
-    // Only spin and hotkey fields have something to finish; for other kinds, or with the focus
-    // outside the bound controls, nothing happens.
+    // Only edit, spin and hotkey fields have something to finish; for other kinds, or with the
+    // focus outside the bound controls, nothing happens.
     Bound* focused = binding_.ByWindow(GetFocus());
     if (!focused || focused->hwnd != GetFocus()) return;
-    if (focused->def->kind == ControlKind::Spin)
-        LeaveEdit(*focused);
-    else if (focused->def->kind == ControlKind::HotKey)
-        LeaveHotKey(*focused);
+    switch (focused->def->kind) {
+    case ControlKind::Edit:
+    case ControlKind::Spin: LeaveEdit(*focused); return;
+    case ControlKind::HotKey: LeaveHotKey(*focused); return;
+    default: return;
+    }
 }
 
 void TSettingForm::OnHelp(const HELPINFO& info) {
@@ -543,6 +584,8 @@
         // Values that could not be reloaded are told; the dialog closes all the same.
         HandleException(e);
     }
+    // The reload brings the stored texts back, with whatever surrounds their paths.
+    TidyLoadedPaths(holder_);
     Close(IDCANCEL);
 }
 
